When a GIFT question is refused for a stray } after its answer block, or for an option weight with no closing %, the message describes a different fault. Each message should name the actual mistake, and brace problems after the block should point at the offending brace's line, so operators can fix their files.

Operators fix their question files from the problem text and its line, so a refusal that names the wrong fault sends them looking for something that is not there. Two checks do this today. After the answer block, any unescaped brace in `after` is reported as a second answer block, although `FindUnescaped` is asked for either brace. In the weight check, a missing second % leaves `weight` empty and falls into the same branch as a real partial weight.

Take `{=Париж ~Лондон ~Рим}}`. The present code says the question has a second answer block {…} and adds the `Supported` hint about question kinds, when the text only has one } too many. With the new lines it says that there is an extra closing brace and that a literal one is written as \}. The option `~%50 Лондон` is now refused as a partial weight shown as (%%), which quotes nothing the operator typed. It will instead be told that the weight is not closed by a second %, with %100% and %0% given as the accepted forms.

The position needs care too. The brace problem is reported at `close + 1`, the character right after the block, so a second block on a later line gets the line where the first one ends. Searching `s` from `close + 1` instead of searching the trimmed `after` gives an offset that `problem` can use directly. Trimming removes only blanks, so the same questions are refused as before. I keep the existing wording for an extra {, because that most likely does begin another block. For the weight, I return before `weight` is built, which also removes the conditional length from its `substr`.

Nothing becomes accepted or refused that was not already. `%50%` and an empty `%%` keep the partial-weight message, and `%100%` and `%0%` still pass this check. A test should pin the text for a stray }, the line of a second block that starts below the first, and the text for an unclosed weight alongside the unchanged one for `%50%`.

@@ -190,8 +190,11 @@
         const std::string_view after = Trim(s.substr(close + 1));
         // Text after the block may not hold braces; it becomes the end of a fill-in-the-blank
         // sentence.
-        if (FindUnescaped(after, 0, "{}") != std::string_view::npos)
-            return problem(close + 1, "у вопроса второй блок ответов {…}" + Supported);
+        const auto extra = FindUnescaped(s, close + 1, "{}");
+        if (extra != std::string_view::npos && s[extra] == '}')
+            return problem(extra, "лишняя закрывающая скобка } после блока ответов; знак } в тексте пишется как \\}");
+        if (extra != std::string_view::npos)
+            return problem(extra, "у вопроса второй блок ответов {…}" + Supported);
 
         Draft draft;
         draft.line = block.FirstLine();
@@ -254,13 +257,16 @@
             // The marker's offset in the block text, for the line lookup.
             const std::size_t offset = bodyStart + at;
             bool right = marker == '=';
-            // "%100%" makes an option right and "%0%" wrong whatever its marker; "%50%" or a
-            // missing closing '%' (empty weight) is refused.
+            // "%100%" makes an option right and "%0%" wrong whatever its marker; any other weight,
+            // such as "%50%", is refused, and so is one with no closing '%'.
             if (Trim(answer).substr(0, 1) == "%") {
                 answer = Trim(answer);
                 const auto end = answer.find('%', 1);
-                const std::string weight(answer.substr(1, end == std::string_view::npos ? 0 : end - 1));
-                if (end == std::string_view::npos || (weight != "100" && weight != "0"))
+                if (end == std::string_view::npos)
+                    return problem(offset, "оценка варианта после знака % не закрыта вторым %: пишется %100% (верный) "
+                                           "или %0% (неверный), затем текст ответа");
+                const std::string weight(answer.substr(1, end - 1));
+                if (weight != "100" && weight != "0")
                     return problem(offset, "вариант с частичной оценкой (%" + weight
                                                + "%): у вопроса станции один верный ответ, пометьте его = , а "
                                                  "остальные ~");
